The simulator's fixed-point, packed-byte and circular-pointer routines are picked by a long chain of name comparisons. Several branches then inspect the name a second time to learn whether to wrap or clamp, or which way to shift, and the scratch registers are set separately in the branches. Checking a routine against the compiler's rows means reading the whole chain. We want a single place that states, for every routine name, its operation, its overflow behaviour and its scratch registers. Results, traps, clobbered registers and the answer for unknown names must stay as they are.

dsp_helper does two jobs at once today. It works out which run-time routine a name stands for, and it carries that routine out on the registers. Both jobs are woven into one if/else chain, so the facts about a routine are spread over the condition that selects it, the expression that computes its result and the scratch assignment, where there is one.

The awkward part is that matching a name once is often not enough. The branch for __rt_mul_packb, __rt_mul_packbs and __rt_mul_packbsu accepts three names and then compares the name again to produce a mode of 0, 1 or 2. The _fract division compares against __rt_divs_fr_fr a second time. The shift branch lists four names and then searches the string for "_r_" to find the direction and for "nosat" to find the overflow rule. That is three different ways of asking the same kind of question, and the last one relies on accidents of spelling.

The scratch masks have a similar weakness. They matter because the loop at the end overwrites every register the mask names, which exposes a program that wrongly expects a value to survive the call. The mask starts at 0 and a branch has to assign it, so a branch that forgets looks exactly like a routine that has no scratch registers. The four shifts and __rt_fr_to_dpf assign nothing, and the code does not say whether that is deliberate. I keep their masks at 0, but I want that 0 written down next to the name.

The natural shape is therefore a table keyed by routine name, with 23 rows. Each row gives an operation, an overflow rule and a scratch mask. find_routine returns the row, or a null pointer for a name it does not know, and dsp_helper switches on the operation. A reader who wants to compare the routines with the compiler's rows reads the table and nothing else.

I considered putting a function pointer in each row instead of an operation. The bodies use the machine's registers, the acc and div_check helpers and, in one case, written, so every body would have to become a separate function taking a Machine and would need its own way to reach those helpers. A switch lets the arithmetic stay where it is, which makes it much easier to confirm that no result changes. It also lets a compiler warn about an operation that has no case, provided that warning is enabled.

Keeping the chain and only tidying the second look at the name would be smaller, but it would leave the masks scattered and the defaulted 0 ambiguous. Deriving the properties from the spelling in one parsing function would be worse, because it would extend the substring approach to names where it does not hold: the s in __rt_spf_to_fr, for instance, has nothing to do with saturation.

The integer mode of byte_products becomes an enum class, Fit, with WRAP, SIGNED and UNSIGNED, and the table uses the same type. UNSIGNED has to keep both of its present effects, which are to read the byte lanes as unsigned values and to limit each product to 255. For example, with 0x10 in both d4 and d5, the lowest lane is 16 times 16, or 256. Today __rt_mul_packb leaves 0x00 in that lane, __rt_mul_packbs leaves 0x7F and __rt_mul_packbsu leaves 0xFF. Their rows carry WRAP, SIGNED and UNSIGNED, so the three results are the same afterwards, and in all three cases d6 and d7 are still overwritten because the mask is 0xC0.

The division shows the same thing for a single flag. With d0 at 0x40000000 and d1 at 0x20000000, the quotient q is 2 to the power 32. __rt_divs_fr_fr clamps it to 0x7FFFFFFF and __rt_div_fr_fr keeps the low 32 bits, which are 0. In the new form the choice comes from sat, which is true when the row says SIGNED. The mask 0x60 still spoils d5 and d6 and leaves the result in d4 alone.

For the shifts I use two operations, SHIFT_LEFT and SHIFT_RIGHT, that share one case. The right shift negates the count first, and the existing treatment of INT32_MIN has to stay, because negating that value would overflow. With d0 equal to 3, __rt_shft_r_lfr_nosat passes -3 and false to accum_shift today. Its row holds SHIFT_RIGHT and WRAP, so the same two arguments arrive.

Some rows carry an overflow rule that no code consults. The switch reads it for the byte products, the _fract division and the shifts, while the _accum product and quotient always go through wrap64. I still fill the column in for every row, so that it describes the routine, and the comment on the struct explains what it means for the conversions. Leaving it out of some rows would bring back the silent default that I object to in the masks.

A name that is not in the table has to be refused without touching the machine. At present such a name falls through 23 comparisons to the final else and returns false before the scratch loop runs. With the lookup first, dsp_helper returns false before it reads or writes any register. The declaration promises false for any other name, and host probably relies on that to go on to other kinds of routine, so the early return has to be exact.

The order of effects inside a known routine also has to hold. The result is written first and the scratch loop runs afterwards, and a zero divisor traps before either happens. The trap message is built from name, so it still contains the routine the program called and not the operation it maps to. The circular-pointer case keeps its own assignment to written. The other cases leave written alone, as they do now, since what the write trace prints is a separate question.

The table is a static const map inside find_routine. It is built on the first call, so there is no dependence on the initialization order of other translation units, and it is never modified afterwards. Lookup needs a handful of string comparisons where the chain may need 23. That is a side benefit and not the reason for the change. I include the map header directly, since the code now names std::map itself.

The main risk is a wrong entry in the table, because a swapped mask or rule would compile without complaint. A test should therefore call each of the 23 names with fixed register values and check both the result registers and exactly which data registers receive the 0xDEAD pattern. The operands for the byte, _fract division and shift families should overflow, so that the wrapping and clamping variants give different answers. One more check should pass an unknown name and confirm that the call returns false with all registers intact.

@@ -14,6 +14,7 @@
 // bits of a result that does not fit, a saturating one clamps it.
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "sim.h"
 
@@ -62,32 +63,82 @@
 uint64_t bits(double f) { uint64_t v; std::memcpy(&v, &f, 8); return v; }
 double dbl(uint64_t v) { double x; std::memcpy(&x, &v, 8); return x; }
 float flt(uint32_t v) { float x; std::memcpy(&x, &v, 4); return x; }
+// What becomes of a result that does not fit: its low bits are kept, or it
+// is clamped to the signed or the unsigned range.
+enum class Fit { WRAP, SIGNED, UNSIGNED };
 // Byte lanes of a product: wrapped, clamped signed, or clamped unsigned.
-uint32_t byte_products(uint32_t a, uint32_t b, int mode)
+uint32_t byte_products(uint32_t a, uint32_t b, Fit fit)
 {
     uint32_t r = 0;
     for (int i = 0; i < 32; i += 8) {
         int32_t x = static_cast<int8_t>(a >> i & 0xFF), y = static_cast<int8_t>(b >> i & 0xFF);
-        if (mode == 2) x = static_cast<int32_t>(a >> i & 0xFF), y = static_cast<int32_t>(b >> i & 0xFF);
+        if (fit == Fit::UNSIGNED) x = static_cast<int32_t>(a >> i & 0xFF), y = static_cast<int32_t>(b >> i & 0xFF);
         int32_t p = x * y;
-        if (mode == 1) p = p < -128 ? -128 : p > 127 ? 127 : p;
-        if (mode == 2) p = p > 255 ? 255 : p;
+        if (fit == Fit::SIGNED) p = p < -128 ? -128 : p > 127 ? 127 : p;
+        if (fit == Fit::UNSIGNED) p = p > 255 ? 255 : p;
         r |= (static_cast<uint32_t>(p) & 0xFF) << i;
     }
     return r;
 }
 
+// The operations behind the routines; names that differ only in fit share one.
+enum class Op {
+    ADD_CIRC, MUL_BYTES, SQR_BYTES, MUL_ACCUM, DIV_ACCUM, DIV_FRACT, SHIFT_LEFT, SHIFT_RIGHT,
+    FRACT_TO_FLOAT, ACCUM_TO_FLOAT, FRACT_TO_DOUBLE, ACCUM_TO_DOUBLE,
+    FLOAT_TO_FRACT, DOUBLE_TO_FRACT, FLOAT_TO_ACCUM, DOUBLE_TO_ACCUM,
+};
+// A conversion from a floating value always clamps (SIGNED); one to a
+// floating value always fits, and has WRAP.
+struct Routine {
+    Op op;
+    Fit fit;
+    uint32_t scratch;   // registers it may leave changed: d0-d15 in bits 0-15
+};
+// The routine of that name, or null.
+const Routine* find_routine(const std::string& name)
+{
+    static const std::map<std::string, Routine> table = {
+        {"__rt_add_circ_int", {Op::ADD_CIRC, Fit::WRAP, 0x3F}},
+        {"__rt_mul_packb", {Op::MUL_BYTES, Fit::WRAP, 0xC0}},
+        {"__rt_mul_packbs", {Op::MUL_BYTES, Fit::SIGNED, 0xC0}},
+        {"__rt_mul_packbsu", {Op::MUL_BYTES, Fit::UNSIGNED, 0xC0}},
+        {"__rt_sqr_packb", {Op::SQR_BYTES, Fit::WRAP, 0x80}},
+        {"__rt_sqr_packbs", {Op::SQR_BYTES, Fit::SIGNED, 0x80}},
+        {"__rt_sqr_packbsu", {Op::SQR_BYTES, Fit::UNSIGNED, 0x80}},
+        {"__rt_mul_lfr_lfr", {Op::MUL_ACCUM, Fit::WRAP, 0x1C0}},
+        {"__rt_div_lfr_lfr", {Op::DIV_ACCUM, Fit::WRAP, 0xC0}},
+        {"__rt_div_fr_fr", {Op::DIV_FRACT, Fit::WRAP, 0x60}},
+        {"__rt_divs_fr_fr", {Op::DIV_FRACT, Fit::SIGNED, 0x60}},
+        {"__rt_shft_lfr_sat", {Op::SHIFT_LEFT, Fit::SIGNED, 0}},
+        {"__rt_shft_lfr_nosat", {Op::SHIFT_LEFT, Fit::WRAP, 0}},
+        {"__rt_shft_r_lfr_sat", {Op::SHIFT_RIGHT, Fit::SIGNED, 0}},
+        {"__rt_shft_r_lfr_nosat", {Op::SHIFT_RIGHT, Fit::WRAP, 0}},
+        {"__rt_fr_to_spf", {Op::FRACT_TO_FLOAT, Fit::WRAP, 0x23}},
+        {"__rt_lfr_to_spf", {Op::ACCUM_TO_FLOAT, Fit::WRAP, 0x3}},
+        {"__rt_fr_to_dpf", {Op::FRACT_TO_DOUBLE, Fit::WRAP, 0}},
+        {"__rt_lfr_to_dpf", {Op::ACCUM_TO_DOUBLE, Fit::WRAP, 0x1}},
+        {"__rt_spf_to_fr", {Op::FLOAT_TO_FRACT, Fit::SIGNED, 0x8009}},
+        {"__rt_dpf_to_fr", {Op::DOUBLE_TO_FRACT, Fit::SIGNED, 0x1}},
+        {"__rt_spf_to_lfr", {Op::FLOAT_TO_ACCUM, Fit::SIGNED, 0x8003}},
+        {"__rt_dpf_to_lfr", {Op::DOUBLE_TO_ACCUM, Fit::SIGNED, 0x1}},
+    };
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool Machine::dsp_helper(const std::string& name)
 {
-    // Registers the routine may leave changed: d0-d15 in bits 0-15.
-    uint32_t scratch = 0;
+    const Routine* routine = find_routine(name);
+    if (!routine) return false;
+    const bool sat = routine->fit == Fit::SIGNED;
     auto acc = [&](int n) { return static_cast<int64_t>(e(n)); };
     auto div_check = [&](bool zero) {
         if (zero) trap(ST_HOST, name + ": division by zero");
     };
-    if (name == "__rt_add_circ_int") {
+    switch (routine->op) {
+    case Op::ADD_CIRC: {
         // The circular pointer in a4/a5 moved by the byte count in d4, its
         // index wrapped into the buffer, to a2/a3.
         const uint32_t ctl = a[5], length = ctl >> 16;
@@ -95,60 +146,63 @@
         if (length) i = ((i % length) + length) % length;
         a[2] = a[4];
         a[3] = (ctl & 0xFFFF0000u) | (static_cast<uint32_t>(i) & 0xFFFF);
-        scratch = 0x3F;
         written = 3u << 18;
-    } else if (name == "__rt_mul_packb" || name == "__rt_mul_packbs" || name == "__rt_mul_packbsu") {
-        d[2] = byte_products(d[4], d[5], name == "__rt_mul_packb" ? 0 : name == "__rt_mul_packbs" ? 1 : 2);
-        scratch = 0xC0;
-    } else if (name == "__rt_sqr_packb" || name == "__rt_sqr_packbs" || name == "__rt_sqr_packbsu") {
-        d[2] = byte_products(d[4], d[4], name == "__rt_sqr_packb" ? 0 : name == "__rt_sqr_packbs" ? 1 : 2);
-        scratch = 0x80;
-    } else if (name == "__rt_mul_lfr_lfr") {
+        break;
+    }
+    case Op::MUL_BYTES:
+        d[2] = byte_products(d[4], d[5], routine->fit);
+        break;
+    case Op::SQR_BYTES:
+        d[2] = byte_products(d[4], d[4], routine->fit);
+        break;
+    case Op::MUL_ACCUM:
         set_e(4, static_cast<uint64_t>(wrap64(floor_shift(static_cast<i128>(acc(0)) * acc(2), 46))));
-        scratch = 0x1C0;
-    } else if (name == "__rt_div_lfr_lfr") {
+        break;
+    case Op::DIV_ACCUM:
         div_check(acc(2) == 0);
         set_e(4, static_cast<uint64_t>(wrap64((static_cast<i128>(acc(0)) << 46) / acc(2))));
-        scratch = 0xC0;
-    } else if (name == "__rt_div_fr_fr" || name == "__rt_divs_fr_fr") {
+        break;
+    case Op::DIV_FRACT: {
         div_check(d[1] == 0);
         const i128 q = (static_cast<i128>(static_cast<int32_t>(d[0])) << 31) / static_cast<int32_t>(d[1]);
-        d[4] = name == "__rt_divs_fr_fr" ? clamp32(q) : static_cast<uint32_t>(static_cast<uint64_t>(wrap64(q)));
-        scratch = 0x60;
-    } else if (name == "__rt_shft_lfr_sat" || name == "__rt_shft_lfr_nosat" || name == "__rt_shft_r_lfr_sat" ||
-               name == "__rt_shft_r_lfr_nosat") {
+        d[4] = sat ? clamp32(q) : static_cast<uint32_t>(static_cast<uint64_t>(wrap64(q)));
+        break;
+    }
+    case Op::SHIFT_LEFT:
+    case Op::SHIFT_RIGHT: {
         int32_t n = static_cast<int32_t>(d[0]);
-        if (name.find("_r_") != std::string::npos) n = n == INT32_MIN ? INT32_MAX : -n;
-        set_e(2, static_cast<uint64_t>(accum_shift(acc(4), n, name.find("nosat") == std::string::npos)));
-    } else if (name == "__rt_fr_to_spf") {
+        if (routine->op == Op::SHIFT_RIGHT) n = n == INT32_MIN ? INT32_MAX : -n;
+        set_e(2, static_cast<uint64_t>(accum_shift(acc(4), n, sat)));
+        break;
+    }
+    case Op::FRACT_TO_FLOAT:
         d[2] = bits(f32_of(std::ldexp(static_cast<double>(static_cast<int32_t>(d[4])), -31)));
-        scratch = 0x23;
-    } else if (name == "__rt_lfr_to_spf") {
+        break;
+    case Op::ACCUM_TO_FLOAT:
         d[2] = bits(std::ldexp(static_cast<float>(acc(4)), -46));
-        scratch = 0x3;
-    } else if (name == "__rt_fr_to_dpf") {
+        break;
+    case Op::FRACT_TO_DOUBLE:
         set_e(2, bits(std::ldexp(static_cast<double>(static_cast<int32_t>(d[4])), -31)));
-    } else if (name == "__rt_lfr_to_dpf") {
+        break;
+    case Op::ACCUM_TO_DOUBLE:
         set_e(2, bits(std::ldexp(static_cast<double>(acc(4)), -46)));
-        scratch = 0x1;
-    } else if (name == "__rt_spf_to_fr") {
+        break;
+    case Op::FLOAT_TO_FRACT:
         d[2] = static_cast<uint32_t>(fixed_of(flt(d[4]), 31, 32));
-        scratch = 0x8009;
-    } else if (name == "__rt_dpf_to_fr") {
+        break;
+    case Op::DOUBLE_TO_FRACT:
         d[3] = static_cast<uint32_t>(fixed_of(dbl(e(4)), 31, 32));
-        scratch = 0x1;
-    } else if (name == "__rt_spf_to_lfr") {
+        break;
+    case Op::FLOAT_TO_ACCUM:
         set_e(2, static_cast<uint64_t>(fixed_of(flt(d[4]), 46, 64)));
-        scratch = 0x8003;
-    } else if (name == "__rt_dpf_to_lfr") {
+        break;
+    case Op::DOUBLE_TO_ACCUM:
         set_e(2, static_cast<uint64_t>(fixed_of(dbl(e(4)), 46, 64)));
-        scratch = 0x1;
-    } else {
-        return false;
+        break;
     }
     // The registers the row names as scratch get values of no use.
     for (int i = 0; i < 16; ++i)
-        if (scratch >> i & 1) d[i] = 0xDEAD0000u | static_cast<uint32_t>(i);
+        if (routine->scratch >> i & 1) d[i] = 0xDEAD0000u | static_cast<uint32_t>(i);
     return true;
 }
 
